The desktop copy tests claim more than they check. "Untouched on failure" is judged by the image's width, in one test together with a single pixel. A successful copy is judged by a few sample pixels, and a part of the desktop is tried with one area only. A lost row, a shifted block or a failed call that clears pixels could pass unnoticed. The tests should check the size and pixels of the whole image in these cases, also for areas that reach past the desktop or touch an unreadable monitor at its edge, and a failure should say which pixel is wrong.

The problem is in what the tests compare, not in which calls they make. `ComposeGrabs`, `GrabDesktop` and `GrabDesktopRect` all promise something about the whole image: each grab at its place, opaque black where no grab covers, and the image untouched on failure. The tests look at a handful of points and treat them as evidence for the rest. The messages, such as "untouched on failure", therefore state more than the assertions prove.

The failure checks are the weakest. In the test with the unreadable monitor, a failed row is accepted when the copy still has width 3 and the pixel at (2, 1) is still 0xFFABCDEF. The height and the other five pixels are not read. In the window test and the whole-desktop test, the message "untouched on failure" rests on the width alone.

The whole-desktop test has a second weakness. Its 2 x 2 image is never filled, so it probably holds only zeros from its construction. Even a check of all four pixels would then miss a failed call that resizes to 2 x 2 and clears the buffer. The image needs a recognisable colour before the call, otherwise a comparison of contents proves little.

The success checks have a similar gap. The first test copies a 60 x 30 area, which is 1800 pixels, and samples five of them. They are well chosen, because they sit at the corners where an offset mistake shows first. They say nothing about the rows between the corners.

A concrete fault makes this clear. Suppose `ComposeGrabs` skipped desktop row 15 of the primary and left it black. The samples are at (0, 0), (19, 9), (20, 0), (59, 29) and (0, 10), so all five still hold and the present test passes. A comparison of every pixel walks row 15 from the left, accepts black in columns 0 to 19, where no monitor lies, and stops at (20, 15), where it expects 0xFF112233 and finds 0xFF000000.

The failure side has an equally simple example. Suppose a failed `ComposeGrabs` zeroes the pixel at (0, 0) of the 3 x 2 image before it gives up. Today width 3 and the value at (2, 1) are both right, so the row passes. When the copy is compared with the image it was made from, the check fails at (0, 0), with 0 against 0xFFABCDEF.

I want one comparison behind all of this, so I write a small template, `ExpectImage`, that takes the expected size and a callable giving the expected pixel at (x, y). It asserts width and height first, because pixel positions mean nothing when the size is wrong. It stops at the first wrong pixel and prints its position, since a shifted block would otherwise produce hundreds of lines. The assertions return from the helper only, so the calling test goes on. Each call carries a short description as a trace, because the reported line lies in the helper and does not tell the callers apart.

For the two monitors I need an expected value that does not come from the code under test. `TwoMonitorsPixel` answers for a desktop point with two `NRECT::Contains` checks and falls back to opaque black. The primary's answer is 0xFF112233 although its source pixels have alpha 0, so the opacity rule is part of the expectation. I could compare against a stored expected image instead, but it would have to be composed somehow, and that would repeat the logic being tested. The literal samples in the first two tests stay, because they pin this function as well as the copy.

With that function, trying more areas is cheap. The test for a part of the desktop uses only {-5, 5, 10, 10}, and it checks the width but not the height. I add an area past the right and bottom edges, one past the left and top edges, and one wholly inside the primary. For {30, 20, 20, 20} the primary fills image columns 0 to 9 and rows 0 to 9, and the remainder has to be black. These cases exercise offsets into the source and into the destination separately, where a mix-up of the two would show.

The unreadable monitor deserves the same care at its edge. `ComposeGrabs` fails when a grab that meets the area failed, so the interesting cases lie one pixel either side of "meets". The area {-1, 9, 10, 10} shares exactly one point with the left monitor, namely (-1, 9), and must fail. The area {-20, 10, 60, 20} starts directly below that monitor and must succeed, with black on the left and the primary on the right. The area {-20, 10, 20, 20} lies in the gap that no monitor covers and must fail, although it is inside the bounds of the two monitors. A successful row now also has its contents checked, which no row does today.

The test with the small grab has a blind spot of its own. Its area starts at x = 20, beyond the 10 x 5 pixels of the grab, and it reads one pixel. An implementation that dropped any grab smaller than its monitor would pass. I keep that case, check all 20 x 30 pixels for black, and add a copy of the whole 40 x 30 monitor. There the pixels with x below 10 and y below 5 must be white and all others black. The existing case already rules out stretching the grab over the monitor, so expecting it unscaled at the monitor's corner agrees with it.

In the window test, both successful rectangles lie inside the filled window after clipping, so a single colour is the right expectation for the 16 x 8 image and for the 20 x 8 one. Before the call that lies off the desktop I take a copy of the image and compare against it afterwards. This replaces the width check with a stronger one, since the copy has the width of 20 that was just asserted.

On the whole desktop I leave the success branch as it is. What a screen shows there depends on the platform, so full size and opaque pixels are as much as a test can demand. Only the failure branch becomes stricter, and either outcome remains acceptable.

None of the new expectations asks for behaviour beyond what the declarations promise: uncovered pixels are opaque black, every pixel is opaque, and the image is untouched on failure. I therefore expect the program to pass as it stands, though that has to be confirmed by running the tests. The cost is small, because the largest composed image has 1800 pixels. If one of these checks does fail, the position in the message should point directly at the fault.

@@ -36,6 +36,45 @@
       {{0, 0, 40, 30}, Solid(40, 30, 0x00112233)},  // alpha 0: the copy is opaque all the same
       {{-20, 0, 20, 10}, Solid(20, 10, 0xFF445566, QImage::Format_RGB32)},
   };
+}
+
+// What a copy of TwoMonitors has to hold for the desktop point (x, y).
+std::uint32_t TwoMonitorsPixel(int x, int y) {
+  if (NRECT(0, 0, 40, 30).Contains(x, y)) return 0xFF112233u;
+  if (NRECT(-20, 0, 20, 10).Contains(x, y)) return 0xFF445566u;
+  return 0xFF000000u;  // no monitor there
+}
+
+// Compares the size and every pixel of image with expected(x, y). It stops at the first pixel that
+// differs and names it: a shifted block would otherwise report each of its pixels.
+template <class TExpected>
+void ExpectImage(const char* what, const CImage32& image, int width, int height, const TExpected& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = expected(x, y);
+      ASSERT_EQ(image.GetPixel(x, y), pixel) << "at image pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The image is the copy of this area of TwoMonitors.
+void ExpectTwoMonitors(const CImage32& image, const NRECT& area) {
+  ExpectImage("the area of the two monitors", image, area.width, area.height,
+              [&area](int x, int y) { return TwoMonitorsPixel(area.x + x, area.y + y); });
+}
+
+// The image has this size and one colour.
+void ExpectSolid(const char* what, const CImage32& image, int width, int height, std::uint32_t color) {
+  ExpectImage(what, image, width, height, [color](int, int) { return color; });
+}
+
+// The image is what it was before the call that failed.
+void ExpectUntouched(const CImage32& image, const CImage32& before) {
+  ExpectImage("untouched on failure", image, before.GetWidth(), before.GetHeight(),
+              [&before](int x, int y) { return before.GetPixel(x, y); });
 }
 
 TEST(DesktopGrab, MonitorsLeftOfThePrimaryAreCopiedAtTheirPlace) {
@@ -62,6 +101,8 @@
     SCOPED_TRACE(row.fault);
     EXPECT_EQ(image.GetPixel(row.x, row.y), row.pixel);
   }
+  // The rows above pin the corners, this the pixels between them.
+  ExpectTwoMonitors(image, {-20, 0, 60, 30});
 }
 
 TEST(DesktopGrab, APartOfTheDesktopTakesOnlyWhatLiesInIt) {
@@ -74,6 +115,23 @@
   EXPECT_EQ(image.GetPixel(4, 4), 0xFF445566u);
   EXPECT_EQ(image.GetPixel(5, 4), 0xFF112233u);
   EXPECT_EQ(image.GetPixel(4, 5), 0xFF000000u) << "row 10 of the desktop is below the left monitor";
+  ExpectTwoMonitors(image, {-5, 5, 10, 10});
+
+  // Areas that start inside a monitor read from the middle of its grab, areas that start outside
+  // write to the middle of the image.
+  const struct {
+    NRECT area;
+    const char* fault;
+  } rows[] = {
+      {{30, 20, 20, 20}, "past the right and bottom edges of the desktop"},
+      {{-30, -10, 20, 15}, "past the left and top edges of the desktop"},
+      {{10, 10, 5, 5}, "wholly inside the primary"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault);
+    EXPECT_TRUE(ComposeGrabs(image, row.area, grabs));
+    ExpectTwoMonitors(image, row.area);
+  }
 }
 
 TEST(DesktopGrab, WhatCannotBeReadFailsAndLeavesTheImage) {
@@ -90,6 +148,9 @@
   } rows[] = {
       {{-20, 0, 60, 30}, false, "a monitor in the area could not be read"},
       {{0, 0, 40, 30}, true, "the unreadable monitor lies outside the area"},
+      {{-1, 9, 10, 10}, false, "one pixel of the unreadable monitor lies in the area"},
+      {{-20, 10, 60, 20}, true, "the area starts just below the unreadable monitor"},
+      {{-20, 10, 20, 20}, false, "the gap below the left monitor, which no monitor covers"},
       {{100, 100, 10, 10}, false, "no monitor meets the area"},
       {{0, 0, 32761, 10}, false, "wider than any image"},
       {{0, 0, 0, 10}, false, "no area"},
@@ -100,9 +161,10 @@
     // the failing rows compare against.
     CImage32 copy(image);
     EXPECT_EQ(ComposeGrabs(copy, row.area, grabs), row.ok);
-    if (!row.ok) {
-      EXPECT_EQ(copy.GetWidth(), 3) << "untouched on failure";
-      EXPECT_EQ(copy.GetPixel(2, 1), 0xFFABCDEFu);
+    if (row.ok) {
+      ExpectTwoMonitors(copy, row.area);
+    } else {
+      ExpectUntouched(copy, image);
     }
   }
 }
@@ -114,6 +176,13 @@
   CImage32 image;
   ASSERT_TRUE(ComposeGrabs(image, {20, 0, 20, 30}, grabs)) << "no read past the grab's pixels";
   EXPECT_EQ(image.GetPixel(0, 0), 0xFF000000u);
+  ExpectSolid("the area beyond the grab's pixels", image, 20, 30, 0xFF000000u);
+
+  // Over the whole monitor the pixels that the grab does have are kept, unscaled at the monitor's
+  // corner, and only the rest is black.
+  ASSERT_TRUE(ComposeGrabs(image, {0, 0, 40, 30}, grabs));
+  ExpectImage("the whole monitor", image, 40, 30,
+              [](int x, int y) { return x < 10 && y < 5 ? 0xFFFFFFFFu : 0xFF000000u; });
 }
 
 TEST(DesktopGrab, TheVirtualDesktopIsTheUnionOfTheScreens) {
@@ -155,6 +224,7 @@
   ASSERT_EQ(image.GetHeight(), 8);
   EXPECT_EQ(image.GetPixel(0, 0), 0xFF204060u);
   EXPECT_EQ(image.GetPixel(15, 7), 0xFF204060u);
+  ExpectSolid("the rectangle inside the window", image, 16, 8, 0xFF204060u);
 
   // Of the 30 columns asked for, 10 lie left of the desktop. The remaining 20 start at the
   // desktop's edge, and the returned rectangle tells the caller where the smaller image belongs.
@@ -162,17 +232,22 @@
   EXPECT_EQ(grabbed, NRECT(desktop.x, desktop.y + 30, 20, 8)) << "the part left of the desktop is cut off";
   EXPECT_EQ(image.GetWidth(), 20);
   EXPECT_EQ(image.GetPixel(0, 0), 0xFF204060u);
-
+  ExpectSolid("the rectangle cut at the desktop's edge", image, 20, 8, 0xFF204060u);
+
+  const CImage32 before(image);
   EXPECT_FALSE(GrabDesktopRect(image, {desktop.x - 100, desktop.y, 50, 50}, &grabbed)) << "wholly off the desktop";
-  // On failure the returned rectangle is emptied, while the image keeps the 20 columns of the
-  // previous grab.
+  // On failure the returned rectangle is emptied, while the image keeps the size and the pixels of
+  // the previous grab.
   EXPECT_TRUE(grabbed.IsEmpty());
-  EXPECT_EQ(image.GetWidth(), 20) << "untouched on failure";
+  ExpectUntouched(image, before);
 }
 
 TEST(DesktopGrab, TheWholeDesktopIsItsSizeAndOpaqueOrAClearFailure) {
   // The offscreen screen reads back blank, other platforms may refuse.
   CImage32 image(2, 2);
+  // A colour of its own, so that a failed call that clears or blackens the image shows.
+  image.Fill(0xFFABCDEF);
+  const CImage32 before(image);
   const NRECT desktop = GetVirtualDesktop();
   // Either result is accepted, but not a half-done one: success means full size and opaque pixels,
   // failure means the 2 x 2 image is as before.
@@ -181,7 +256,7 @@
     ASSERT_EQ(image.GetHeight(), desktop.height);
     for (const std::uint32_t pixel : image.Pixels()) ASSERT_EQ(pixel >> 24, 0xFFu);
   } else {
-    EXPECT_EQ(image.GetWidth(), 2) << "untouched on failure";
+    ExpectUntouched(image, before);
   }
 }
 
